The layout attribute tests compare exact error text, including the line number, and the line of an id made by a reference. The element they parse always starts on line 1 of its file, so a position that is wrongly fixed at 1 would pass them. We want these tests to place the element further down and to expect that line. They should also show that the reported line follows the start of the tag, wherever the tag stands and however its attributes are split over lines. No present check may be weakened.

The fixture's `parse` writes a layout to `main.xml` and returns its element. The written text begins directly with `<View`, so the tag always starts on line 1 of the file. Every expected message therefore begins with `main.xml:1: error:`, and the id resource named `made` is expected to have a position whose line is 1. Both kinds of check are meant to say that a position comes from the element.

The trouble is that 1 is the least informative line there is. It is the first line of any file, and it is also a number that a careless caller might pass to fill a position it does not have. If `assignResourceIds` or `parseValues` built its position from a constant 1, or from the beginning of the document, the messages would read exactly as they do now. The checks are correct, but they cannot fail for the mistake they seem to guard against.

One half of the question is already covered. All but the first of the `xmlns` declarations stand on lines of their own between the tag name and the attributes, so the attributes are on a later line than the tag. Code that reported the attribute's own line would already give something other than 1. What is missing is distance between the tag and the top of the file.

The obvious remedy is to put empty lines above the tag, since white space before the root element is well-formed XML when there is no XML declaration. I give `parse` a second parameter, `line`, and write `line - 1` newline characters in front of `<View`. With `line` equal to 1 that is an empty string, so the file is the same as the one written today. With 3 there are two empty lines, the tag starts on line 3 and the attributes follow on line 8.

I make 3 the default, so that the existing tests become sharper without changing their calls to `parse`. The other choice is to keep 1 as the default and only add new tests, but then the older checks would stay as blind as they are. The price is that the expected texts have to say `main.xml:3:`. I keep them as written-out literals, because comparing exact text is the point of those tests and a reader should see the whole message.

Take the case with `q:secret` and `q:missing` as an example. Today the tag is on line 1 and both messages are expected to start with `main.xml:1: error:`. A position hard-wired to 1 gives the same two messages, so the comparison passes either way. With the tag on line 3 the expected messages start with `main.xml:3: error:`, a hard-wired 1 produces `main.xml:1:` and the comparison fails. A position taken from the attributes would give 8 and fail as well.

The duplicate message for `app:own` and `own:own` needs the same treatment. It comes from `reportDuplicateAttribute`, which is declared to report at the element's file and line, and so it is probably a separate place where a position is built. Its expected text moves to line 3 together with the two messages for missing identifiers, with the one for the lookup without the table, and with the three value errors.

The id check deserves a closer look. It calls `getEntry` with `at(0)`, and `getEntry` creates the entry when it is missing, so an entry that parsing had not made would come back with line 0. That distinction is useful and I keep it, now with a comment that says so. Only the expected number changes from 1 to 3, which also separates a real position from a constant 1.

All these numbers depend on the fixture placing the tag where it claims. If the written text changed later, for instance by another line at the top, many messages would differ at once and the cause would not be obvious. So `parse` compares `line` with `getStartLineNumber()` of the element it returns. The comparison runs only when `root` is not null, because a null root is left for the caller to assert on, and it is an `EXPECT` because an `ASSERT` cannot be used in a function that returns a value.

A single other line is still a single sample, so I also want a test that moves the tag. It uses lines 1, 2 and 12, and for each of them it joins two attributes by a blank, by one line break and by a line break with an empty line after it. Line 1 stays in the list, since a tag at the very top is an ordinary layout and should remain covered. The line breaks matter because both attributes of a pair must be reported at the tag's line, even when the second attribute is further down than the first.

In that test each combination goes through both stages. The pair `q:secret` and `q:missing` fails in `assignResourceIds`, while `q:textColor="huge"` with `app:own="wide"` gets its identifiers and then fails in `parseValues`. With the tag on line 12 and a single line break between the attributes, the first stage should give two messages that both start with `main.xml:12: error:`, although `q:missing` is on line 18. Here I build the prefix from the loop variable, because writing every combination out would hide the one thing that varies.

Positions of created ids need their own test, because they are stored in the table instead of being printed. Two layouts are parsed into one table: one makes `early` with its tag on line 2, the other makes `late` with its tag on line 9 and has a string reference on the line above the id. I look both up only after the second layout has been parsed, so a position shared between the two, or overwritten by the later layout, would show up. Before asking for the line I check that `getResId` is not 0, so that a missing id is reported as missing and is not confused with a wrong position.

I considered nesting a second element inside the first to obtain two tag lines in one file. That would make the tests depend on how the two passes walk children, which is a different question from where a position comes from, and `parse` would have to offer a way to write children. Moving the one element gives the same evidence about lines with much less machinery.

Nothing in the compiler has to change for this. The errors already name line 1 when the tag is on line 1 and its attributes are further down, so the position is probably the stored start line of the element, and the new expectations should hold as the program stands. The one assumption I would confirm by running the tests is that the parser counts the empty lines before the root element, as a conforming parser should; the check inside `parse` shows that directly.

@@ -36,9 +36,12 @@
     ASSERT_EQ(NO_ERROR, t.assignResourceIds());
   }
 
-  sp<XMLNode> parse(const std::string& attributes) {
+  // The tag starts on line `line` of the file, below empty lines, and the attributes follow five
+  // lines further down. The default is not the first line: there, a position that is always 1 would
+  // pass for the position of the element.
+  sp<XMLNode> parse(const std::string& attributes, int line = 3) {
     const std::string path = dir.file("main.xml");
-    writeFile(path,
+    writeFile(path, std::string(line - 1, '\n') +
               "<View xmlns:q=\"http://schemas.quorvex.com/vix/res/quorvex\"\n"
               "    xmlns:app=\"http://schemas.quorvex.com/vix/res-auto\"\n"
               "    xmlns:own=\"http://schemas.quorvex.com/vix/res/com.example.app\"\n"
@@ -56,6 +59,10 @@
     while (root != nullptr && root->getType() == XMLNode::TYPE_NAMESPACE) {
       root = root->getChildren()[0];
     }
+    // The line numbers that the tests expect rest on this one.
+    if (root != nullptr) {
+      EXPECT_EQ(line, root->getStartLineNumber());
+    }
     return root;
   }
 
@@ -95,14 +102,14 @@
        ""},
       {"q:secret=\"2\" q:missing=\"3\" app:own=\"1dp\"",
        {0, 0, 0x7f010000},
-       "main.xml:1: error: No resource identifier found for attribute 'secret' in package "
+       "main.xml:3: error: No resource identifier found for attribute 'secret' in package "
        "'quorvex'\n\n"
-       "main.xml:1: error: No resource identifier found for attribute 'missing' in package "
+       "main.xml:3: error: No resource identifier found for attribute 'missing' in package "
        "'quorvex'\n\n"},
       // Two names for one attribute are a duplicate, not a fatal error.
       {"app:own=\"1dp\" own:own=\"2dp\"",
        {0x7f010000, 0},
-       "main.xml:1: error: Duplicate attribute "
+       "main.xml:3: error: Duplicate attribute "
        "'http://schemas.quorvex.com/vix/res/com.example.app:own' (also given as "
        "'http://schemas.quorvex.com/vix/res-auto:own')\n"},
   };
@@ -130,7 +137,7 @@
   EXPECT_EQ(UNKNOWN_ERROR, view->assignResourceIds(env.assets));
   EXPECT_EQ((std::vector<uint32_t>{0x01010000, 0}), ids(view));
   EXPECT_EQ(
-      "main.xml:1: error: No resource identifier found for attribute 'own' in package "
+      "main.xml:3: error: No resource identifier found for attribute 'own' in package "
       "'com.example.app'\n\n",
       errorsWithoutPath());
 }
@@ -158,7 +165,8 @@
   // created it last.
   EXPECT_EQ(0x7f030000u, attrs[3].value.data);
   EXPECT_EQ(0x7f030000u, env.table->getResId(kPkg, u("id"), u("made")));
-  EXPECT_EQ(1, env.table->getEntry(kPkg, u("id"), u("made"), at(0), false)->getPos().line);
+  // The line of the tag. An entry that getEntry itself had to create would have line 0.
+  EXPECT_EQ(3, env.table->getEntry(kPkg, u("id"), u("made"), at(0), false)->getPos().line);
 }
 
 // One call yields all three messages, since parseValues goes on after a bad value. Each quotes the
@@ -169,11 +177,67 @@
   ASSERT_EQ(NO_ERROR, view->assignResourceIds(env.assets, env.table.get()));
   EXPECT_EQ(UNKNOWN_ERROR, view->parseValues(env.assets, env.table.get()));
   EXPECT_EQ(
-      "main.xml:1: error: Error: String types not allowed (at 'textColor' with value 'huge').\n\n"
-      "main.xml:1: error: Error: String types not allowed (at 'own' with value 'wide').\n\n"
-      "main.xml:1: error: Error: No resource found that matches the given name (at 'text' with "
+      "main.xml:3: error: Error: String types not allowed (at 'textColor' with value 'huge').\n\n"
+      "main.xml:3: error: Error: String types not allowed (at 'own' with value 'wide').\n\n"
+      "main.xml:3: error: Error: No resource found that matches the given name (at 'text' with "
       "value '@string/none').\n\n",
       errorsWithoutPath());
 }
 
+// An error is placed at the line where the tag starts. It moves with the tag, and it is the same
+// for both attributes whether they share a line or not.
+TEST_F(LayoutTest, ErrorsNameTheLineWhereTheTagStarts) {
+  for (const int line : {1, 2, 12}) {
+    const std::string prefix = "main.xml:" + std::to_string(line) + ": error: ";
+    for (const char* between : {" ", "\n    ", "\n\n    "}) {
+      SCOPED_TRACE(::testing::Message() << "line " << line << ", between: '" << between << "'");
+      sp<XMLNode> view =
+          parse(std::string("q:secret=\"2\"") + between + "q:missing=\"3\"", line);
+      ASSERT_NE(nullptr, view);
+      EXPECT_EQ(UNKNOWN_ERROR, view->assignResourceIds(env.assets, env.table.get()));
+      const std::string unknown = prefix + "No resource identifier found for attribute ";
+      EXPECT_EQ(unknown + "'secret' in package 'quorvex'\n\n" +
+                    unknown + "'missing' in package 'quorvex'\n\n",
+                errorsWithoutPath());
+
+      // These names are found, so the errors come from the values.
+      view = parse(std::string("q:textColor=\"huge\"") + between + "app:own=\"wide\"", line);
+      ASSERT_NE(nullptr, view);
+      ASSERT_EQ(NO_ERROR, view->assignResourceIds(env.assets, env.table.get()));
+      EXPECT_EQ(UNKNOWN_ERROR, view->parseValues(env.assets, env.table.get()));
+      const std::string refused = prefix + "Error: String types not allowed (at ";
+      EXPECT_EQ(refused + "'textColor' with value 'huge').\n\n" +
+                    refused + "'own' with value 'wide').\n\n",
+                errorsWithoutPath());
+    }
+  }
+}
+
+// Two layouts make an id each in the same table, and each id has the line of its own tag.
+TEST_F(LayoutTest, MadeIdsKeepTheLineOfTheirTag) {
+  const struct {
+    const char* attributes;
+    const char* name;
+    int line;
+  } cases[] = {
+      {"id=\"@+id/early\"", "early", 2},
+      {"text=\"@string/hello\"\n    id=\"@+id/late\"", "late", 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sp<XMLNode> view = parse(c.attributes, c.line);
+    ASSERT_NE(nullptr, view);
+    ASSERT_EQ(NO_ERROR, view->assignResourceIds(env.assets, env.table.get()));
+    ASSERT_EQ(NO_ERROR, view->parseValues(env.assets, env.table.get()));
+    EXPECT_EQ("", errorsWithoutPath());
+  }
+  // Looked up after both layouts, so that the second could have disturbed the first.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Asked before getEntry, which creates an entry that is missing.
+    EXPECT_NE(0u, env.table->getResId(kPkg, u("id"), u(c.name)));
+    EXPECT_EQ(c.line, env.table->getEntry(kPkg, u("id"), u(c.name), at(0), false)->getPos().line);
+  }
+}
+
 }  // namespace
